Several program tests check that two screenshots of one run are equal pixel for pixel, such as the picture before and after minimising, or the end picture and one taken later. Each of these checks decodes two complete PNG files, although a passing check means that both files hold the same picture. Please make the passing case cheaper without weakening it: pictures that really differ, or screenshots that are missing, must still fail. While there, let the info screen test also state that the info picture differs from the start picture.

Six comparisons in these tests ask whether two screenshots of one run are the same picture. In the tests for keys, minimising and the inactive window the pair is before.png and after.png, in the info screen test it is start.png and back.png, and in the two run tests it is end.png and end_later.png. Each comparison goes through `program.Screenshot(...)` for both sides and then applies `EXPECT_EQ` to the two `pixels` vectors.

`Screenshot` returns a `Picture`, which holds one `uint32_t` per pixel, so each call has to read a PNG, decompress it and fill a vector for the whole picture. That is probably the most expensive work these tests do on their own side, apart from waiting for the program itself. The second decode of a pair is wasted whenever the check passes, because it rebuilds the vector that the first decode has already produced.

Two files with identical bytes decode to identical pixels. When the program draws the same picture twice, its PNG writer probably produces the same bytes twice, since the writer has no obvious reason to vary its output. I still have to confirm that for the screenshot code, but the solution must not depend on it. Equal bytes may therefore serve as proof of equality, while different bytes must not serve as proof of a difference.

So I compare the bytes first and fall back to the pixels. A helper, `SamePicture`, receives the first picture already decoded together with both file names. If the files match byte for byte, it succeeds at once. Otherwise it decodes the second file and compares the `pixels` vectors exactly as the tests do now. If the writer turns out to vary its output, the only cost is a short file comparison on top of today's work, and the verdict stays the same.

Skipping both decodes when the bytes match would be faster still, but it would lose something. Two equally damaged files would then pass, whereas today they go through the PNG reader. I keep one decode per pair, so the first screenshot still has to be readable, and identical bytes carry that result over to the second. This also suits the two run tests, which already hold `end` as a decoded picture. An overload that takes only the two names serves the three before-and-after tests, where nothing is decoded beforehand.

For the byte comparison, `ReadWholeFile` from the test support is an obvious candidate. However, it builds a complete string for each file through `istreambuf_iterator`, one character at a time, which is slow in an unoptimised test build and could eat up part of the gain. It also returns an empty string for a file that cannot be opened, so two missing files would look equal. I prefer a small `SameBytes` that reads both files in blocks of 65536 bytes, compares them with `std::memcmp` and stops at the first block that differs.

Take before.png and after.png as identical files of 100000 bytes each. Today both are decoded and the two vectors are compared. With the new helper, before.png is decoded once, and then the files are read in two steps, 65536 bytes and 34464 bytes. Both blocks match, both streams are at their end, and the check succeeds without decoding after.png. If after.png differed in a byte of the first block, `SameBytes` would return false after that block, after.png would be decoded, and the pixels would decide.

The end of the files needs care. If a file is exactly 65536 bytes long, the first read fills the block without reaching the end, so the loop runs once more, reads zero bytes from both files and then sees the end of both. If the second file is longer, that next round gives a count of zero against a positive count, and the result is false. A read error that is not the end of the file leaves `eof()` false, so the function returns false and the decoder gets the final say.

Missing and empty files must never count as equal. If either file cannot be opened, the loop does not start, `anyBytes` stays false and the function returns false. The same flag handles two empty files, where both counts are zero. In all these cases `SamePicture` goes on to `Screenshot`, so an unreadable file is treated there just as it is today.

The helper returns a `::testing::AssertionResult`, so a failure is still reported at the line of the test that asked, and its message names the two screenshots. Today a failure prints the beginning of two long lists of pixel values, which says little about the picture. The verdict does not change, but the failure text does, and anyone reading test output will see the file names instead.

The info screen test deserves one extra check. It compares info.png with a reference and then expects back.png to equal start.png, but nothing states directly that the info picture is a different one. When `BRELK_UPDATE_REFERENCES` is set, the reference comparison writes a new reference instead of checking, so at that moment an info screen identical to the start picture would go unnoticed. Both pictures are decoded in this test anyway, so an `EXPECT_NE` on their pixels needs no further decode.

The existing tests cover the new path well enough without another start of the program. The pairs that are meant to be equal go through `SamePicture`, and the spring run still requires `end` and `flight` to differ by comparing their pixels directly. I leave that inequality alone, because both pictures are already decoded there. The scripts, the waits and the log comparisons also stay as they are, because shortening a wait would change what the tests observe.

@@ -3,6 +3,8 @@
 // widgets at their screen positions.
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <fstream>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -83,6 +85,52 @@
         }
     }
     return {};
+}
+
+// The bytes read from each file at a time when two files are compared.
+constexpr std::streamsize kCompareBlock = 65536;
+
+// True when both files can be read, are not empty and hold the same bytes. The files are read only
+// up to the first block that differs.
+bool SameBytes(const std::string& firstPath, const std::string& secondPath) {
+    std::ifstream first(firstPath, std::ios::binary);
+    std::ifstream second(secondPath, std::ios::binary);
+    std::vector<char> firstBlock(kCompareBlock);
+    std::vector<char> secondBlock(kCompareBlock);
+    bool anyBytes = false;
+    while (first && second) {
+        first.read(firstBlock.data(), kCompareBlock);
+        second.read(secondBlock.data(), kCompareBlock);
+        const std::streamsize count = first.gcount();
+        if (count != second.gcount() ||
+            std::memcmp(firstBlock.data(), secondBlock.data(), static_cast<size_t>(count)) != 0) {
+            return false;
+        }
+        anyBytes = anyBytes || count > 0;
+    }
+    // A stream that stopped for another reason than the end of its file proves nothing.
+    return anyBytes && first.eof() && second.eof();
+}
+
+// Whether two screenshots of a run are equal pixel for pixel; the first is decoded already. Equal
+// files hold equal pictures, so the second is decoded only when the bytes differ. The pixels decide
+// then, since a PNG can store one picture in more than one way.
+::testing::AssertionResult SamePicture(const ProgramRunner& program, const Picture& first,
+                                       const std::string& firstName, const std::string& secondName) {
+    if (SameBytes(program.File(firstName), program.File(secondName))) {
+        return ::testing::AssertionSuccess();
+    }
+    if (first.pixels == program.Screenshot(secondName).pixels) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << firstName << " and " << secondName << " show different pictures";
+}
+
+// The same for two screenshots of which neither is decoded yet. The first is decoded in any case,
+// so two equal files that are no pictures do not pass unseen.
+::testing::AssertionResult SamePicture(const ProgramRunner& program, const std::string& firstName,
+                                       const std::string& secondName) {
+    return SamePicture(program, program.Screenshot(firstName), firstName, secondName);
 }
 
 TEST(Program, StartUpLogsEveryStageThenThePicturesAndTheByteTotal) {
@@ -201,7 +249,7 @@
     ExpectMatchesReference(flight, Reference("spring_flight_arrows"));
     // The run has ended (contact, or ball B out of the field): the picture
     // stands still.
-    EXPECT_EQ(end.pixels, program.Screenshot("end_later.png").pixels);
+    EXPECT_TRUE(SamePicture(program, end, "end.png", "end_later.png"));
     // Without this check a run that had stood still since the flight picture would pass the
     // comparison above.
     EXPECT_NE(end.pixels, flight.pixels);
@@ -237,7 +285,7 @@
     ExpectMatchesReference(flight, Reference(std::string(mode.name) + "_flight"));
     // Two equal pictures five passes apart mean that the run has come to its end and nothing moves
     // any more.
-    EXPECT_EQ(end.pixels, program.Screenshot("end_later.png").pixels);
+    EXPECT_TRUE(SamePicture(program, end, "end.png", "end_later.png"));
 }
 
 // The four radio buttons stand in one column, 27 pixels apart.
@@ -275,9 +323,13 @@
     ASSERT_TRUE(run.finished) << run.output;
     // The first End leaves the info screen, the second ends the program.
     EXPECT_EQ(run.exitCode, 0);
-    ExpectMatchesReference(program.Screenshot("info.png"), Reference("info_screen"));
+    const Picture start = program.Screenshot("start.png");
+    const Picture info = program.Screenshot("info.png");
+    ExpectMatchesReference(info, Reference("info_screen"));
+    // This holds even while the references are being rewritten, when the line above checks nothing.
+    EXPECT_NE(info.pixels, start.pixels);
     // Leaving the info screen must bring back the start picture pixel for pixel.
-    EXPECT_EQ(program.Screenshot("back.png").pixels, program.Screenshot("start.png").pixels);
+    EXPECT_TRUE(SamePicture(program, start, "start.png", "back.png"));
     const std::vector<std::string> lines = LogLines(run.log);
     ASSERT_FALSE(lines.empty());
     // The program was ended by its End button with the window active, so the log closes in the
@@ -297,7 +349,7 @@
         "wait 3\nscreenshot after.png\nquit 7\n");
     ASSERT_TRUE(run.finished) << run.output;
     EXPECT_EQ(run.exitCode, 7);  // still running: it ends only by the quit message
-    EXPECT_EQ(program.Screenshot("before.png").pixels, program.Screenshot("after.png").pixels);
+    EXPECT_TRUE(SamePicture(program, "before.png", "after.png"));
     // No device lines may appear here: a reset caused by ALT and RETURN would show up between the
     // loading and the teardown.
     EXPECT_EQ(
@@ -316,7 +368,7 @@
     ASSERT_TRUE(run.finished) << run.output;
     EXPECT_EQ(run.exitCode, 0);
     // The labels are drawn with the reloaded fonts exactly where they were.
-    EXPECT_EQ(program.Screenshot("before.png").pixels, program.Screenshot("after.png").pixels);
+    EXPECT_TRUE(SamePicture(program, "before.png", "after.png"));
     // The states are set up again after the reset, hence a second "InitStates fertig!" besides the
     // one at start-up. Minimising logs no lost focus; the one line of that kind comes from the
     // shutdown.
@@ -336,7 +388,7 @@
         "activate\nwait 2\nscreenshot after.png\nquit\n");
     ASSERT_TRUE(run.finished) << run.output;
     EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(program.Screenshot("before.png").pixels, program.Screenshot("after.png").pixels);
+    EXPECT_TRUE(SamePicture(program, "before.png", "after.png"));
     // The focus is lost twice: once by the script, and once more when the window, active again, is
     // destroyed. In QuitWhileInactive the second line is missing because the window was not
     // activated again.
